A worker keeps a withdrawn participant's engine running after a game, although that participant only forfeits from then on. The idle process holds memory that the remaining engines could use. A worker should let such an engine go once the game it just played is over, or, if the withdrawal comes later, when it takes its next game, whoever plays that game. Forfeits and restart reporting should stay as they are.

After a game, `after_game` empties a participant's slot in three cases: the engine is dead, it was at fault, or its `restart` setting is `RestartMode::On`. Withdrawal is not among them, so a healthy engine stays in its slot even when its participant is already out. Nothing in `carry` makes up for this before the lease is requested: it looks up the two sides and goes straight on to the pool. The engine of a withdrawn participant is then a process that no longer has a game to play, yet it keeps its hash tables and anything else it has allocated.

Two moments matter. A withdrawal during a game is already known when `after_game` runs, so the engine can leave there, by the same quit that a configured restart uses. A withdrawal can also come later, for instance when the run loop books a result that reaches the crash limit, or when the participant was not playing in the worker's latest game. For that case I check the worker's occupied slots when it takes a job, before it asks for the lease. Looking only at the two sides of the new job would miss a withdrawn engine until its own next forfeit, so the check covers all slots. Doing it before the lease matters too, because `quit` may wait up to 2 s for an exit, and no reserved threads or memory should be held during that wait.

Take participants 0, 1 and 2, where a worker has just played 0 against 1 and still holds both engines. Participant 0 is then withdrawn, and the next job is 1 against 2. Today `carry` reaches the lease with slot 0 still occupied; with the change, slot 0 is empty by then and slot 1 keeps its session. Now suppose participant 0 is withdrawn during the game instead, with `dead` and `at_fault` both false and `restart` not `On`. Today the condition in `after_game` is false and the session survives; with the withdrawal counted, the session quits and is reset.

`restart_pending` must still depend on `dead` or `at_fault` alone. A withdrawal is not a failure, and if a participant can be reinstated, its next start should not be reported as an automatic restart. An empty slot is already a normal state after a quit, so a later start probably needs no special handling. A stop that arrives while the engines quit needs no check of its own, since waiting for the lease already ends with a dropped job when the run stops. The cost is that the job, or the finished game's record, may wait for a slow engine to exit, as it already does when an engine restarts after every game.

A test should withdraw a participant between two games of a single worker, let the second game be between two others, and check that the withdrawn engine receives "quit" before that game begins while the engine still needed stays up. A second test should withdraw a side during its game and check that its engine exits without an automatic restart being reported.

@@ -83,6 +83,10 @@
     }
     const ResolvedEngine& white = participants()[job.white];
     const ResolvedEngine& black = participants()[job.black];
+
+    // The engines of participants withdrawn since the last job go first, so
+    // that no lease is held while they exit.
+    quit_withdrawn();
 
     // 3. A lease for both engines; none means the run stopped while waiting.
     std::optional<ResourceLease> lease;
@@ -206,7 +210,7 @@
                                [this](const std::function<void()>& announce) { return begin(announce); }});
     if (!record) return record;
 
-    // 10. Engines that died, were at fault or restart after every game leave their slots.
+    // 10. Engines that died, were at fault, are withdrawn or restart after every game leave their slots.
     after_game(job.white, Side::White, record->result);
     after_game(job.black, Side::Black, record->result);
     return record;
@@ -272,13 +276,30 @@
     return std::unique_ptr<EngineAdapter>(std::move(adapter));
   }
 
+  // A withdrawn participant only forfeits, so its engine has no more games to play.
+  bool withdrawn(std::uint64_t participant) {
+    const std::optional<std::string> reason = context_.control.withdrawal_reason(participants()[participant].name);
+    return reason.has_value();
+  }
+
+  // Every engine this worker still runs for a withdrawn participant quits,
+  // whether or not the participant plays in the job at hand.
+  void quit_withdrawn() {
+    std::vector<std::unique_ptr<EngineAdapter>> leaving;
+    for (std::size_t p = 0; p < slots_.size(); ++p) {
+      if (slots_[p].session && withdrawn(p)) leaving.push_back(std::move(slots_[p].session));
+    }
+    quit_sessions(leaving);
+  }
+
   void after_game(std::uint64_t participant, Side side, const GameResult& result) {
     EngineSlot& slot = slots_[participant];
     if (!slot.session) return;
     const bool dead = !slot.session->is_alive();
     const bool at_fault = faulted(result, side);
+    // A withdrawal is no failure: it leaves no restart to report.
     if (dead || at_fault) slot.restart_pending = true;
-    if (dead || at_fault || participants()[participant].restart == RestartMode::On) {
+    if (dead || at_fault || withdrawn(participant) || participants()[participant].restart == RestartMode::On) {
       slot.session->quit();
       slot.session.reset();
     }
